The mixer tests follow openSound only into failure, and only where sound is optional. Missing are the two other outcomes the game depends on. With the library present, the game's own opening must give sound: a WAV is read from a stream, its stream is closed, and it plays until halted. Where sound is required, a missing library must end the program with the missing-device exit code and a message. The existing cases should also ask soundAvailable, and the silent case should refuse a sound that could really be read. As before, the handheld skips these tests.

The header promises three things about a library opened at first use. Nothing loads before it is needed, a missing library behaves like a missing sound device, and otherwise each Mix_ call is handed to SDL_mixer's own function. The present checks cover the first promise and half of the second. openSound runs only as openSound(false) with a library that is not there, so its successful return and its fatal path both go unobserved here.

The successful path matters most to a player. A forwarding function that passed its arguments in the wrong order, or dropped the result, would still answer correctly as a closed mixer, because that answer needs no library. The silent case expects a null chunk and a return of -1 from Mix_PlayChannelTimed, and a broken forwarder could give both. Only a call that has to succeed tells the two apart, so I want one case where the library is present and a sound really plays.

That case needs a sound. I could read one of the game's files, but then the test would depend on which files exist and on which decoder the mixer picks for them. A WAV built in memory avoids both. One second of 16-bit stereo silence at 22050 Hz has 22050 frames of 4 bytes, so the data chunk holds 88200 bytes and the RIFF size field holds 36 more, 88236. The header fields must be little-endian whatever the machine is, so a small function writes each value byte by byte: 88200 in four bytes becomes 0x88, 0x58, 0x01, 0x00.

I play the chunk with a loop count of -1, which means endless. With a count of 0 the sound would end by itself after a second, and a slow machine could reach Mix_Playing(-1) too late. Endless playback makes the expected count exactly 1 until Mix_HaltChannel(-1), and 0 after it. The channel comes from the mixer, so I check only that it is not -1 instead of fixing a number that the channel setup might change.

The stream handed to Mix_LoadWAV_RW carries noteClose, as in the silent case, and the second argument is 1, so whoever reads it has to close it. That pins the ownership rule on both sides: the real library closes the stream after reading it, and the silent answer closes it without reading. I do not call Mix_FreeChunk. The header says that a Mix_ function the game's file does not define fails to link, and I would have to check whether that one is defined. The process exits straight afterwards, so the chunk can stay allocated.

The silent case has a weakness of its own. Its stream comes from SDL_AllocRW and only its close member is set, so it holds no sound at all. The null chunk is therefore a weak answer, since no library could have made a chunk from that stream. Once the same WAV bytes stand behind the stream, Mix_LoadWAV_RW still gives no chunk and still closes the stream, but now the missing library is the only reason. The two cases then differ in the library alone: identical bytes give "chunk yes" with it and "chunk no" without it.

Both existing cases ask the mixer through mixerOpen, which goes to Mix_QuerySpec, while the game has its own question, soundAvailable. The header documents it as true while the mixer is open. In the start-up case I ask it together with mixerOpen, before the check that the library has not come in. Because mixerOpen is false at that point, the || does evaluate soundAvailable, so a version that loaded the library would turn "after asking no" into "after asking yes". In the silent case it joins the conditions behind quiet, and in the playing case it must be true after openSound and false after Mix_CloseAudio.

For required sound, openSound(true) is documented to end the program with exit code 2, which is EXIT_NO_DEVICE. EXPECT_DIES_WITH suits this, because it sets console logging and checks the code. I use the enumerator so that the intent is readable.

I am deliberately loose about the message on that fatal path. Log::die sends a failure's message to standard error, so the test asks for some text there with the pattern ".". The exact wording is not settled by the declarations, and a guessed phrase would make the test fail for the wrong reason. The exit code is the part that scripts rely on.

Two cases now name a library file that is not there, so that name becomes one constant, missingLibrary, passed to useMixerLibrary in both. The header allows that call only before the first use of the library, and each body runs in its own death-test process, so the order of the tests does not matter. The expected patterns in the silent case keep spelling the name out, so that they still check the text a player would see.

The new cases carry the same handheld skip as the others, because the handheld links SDL_mixer and has no library to open or miss. The output texts and patterns of the existing cases stay as they are, and the extra conditions only make their "no" and "yes" answers harder to earn. The playing case reports in the same style, with one line of named answers, so a failure shows which step went wrong.

@@ -35,6 +35,25 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
+// The library file of the tests that play without one.
+const char* const missingLibrary = "libSDL_mixer-not-there.so.0";
+
+std::string littleEndian(Uint32 value, int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; i++) text += static_cast<char>((value >> (8 * i)) & 0xff);
+    return text;
+}
+
+// A second of silence as a WAV file: 16 bits, stereo, 22050 Hz.
+std::string silentWave()
+{
+    const Uint32 rate = 22050, frameBytes = 4, dataBytes = rate * frameBytes;
+    return "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) +
+           littleEndian(2, 2) + littleEndian(rate, 4) + littleEndian(dataBytes, 4) + littleEndian(frameBytes, 2) +
+           littleEndian(16, 2) + "data" + littleEndian(dataBytes, 4) + std::string(dataBytes, '\0');
+}
+
 bool streamClosed = false;
 int noteClose(SDL_RWops* stream)
 {
@@ -56,7 +75,7 @@
     EXPECT_EXIT(
         {
             bool atStart = mixerInProcess();
-            bool asked = mixerOpen();
+            bool asked = mixerOpen() || soundAvailable();
             Mix_CloseAudio();
             bool afterAsking = mixerInProcess() || mixerLibraryOpened();
             bool opens = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
@@ -72,6 +91,34 @@
         "at start no, open no, after asking no, opens yes, after opening yes, closed yes");
 }
 
+// With the library the game's own opening gives sound, and the calls after it
+// reach SDL_mixer: a sound is read and its stream closed, and it plays until
+// it is halted.
+TEST(MixerLibraryTest, WithTheLibraryTheGamePlaysSounds)
+{
+#ifdef ORBRAIL_HANDHELD
+    GTEST_SKIP() << "the handheld links SDL_mixer";
+#endif
+    EXPECT_EXIT(
+        {
+            bool sound = openSound(false) && soundAvailable();
+            std::string wave = silentWave();
+            SDL_RWops* stream = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
+            stream->close = noteClose;
+            Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
+            bool plays = Mix_PlayChannelTimed(-1, chunk, -1, -1) != -1 && Mix_Playing(-1) == 1;
+            Mix_HaltChannel(-1);
+            bool halted = !Mix_Playing(-1);
+            Mix_CloseAudio();
+            fprintf(stderr, "sound %s, chunk %s, stream closed %s, plays %s, halted %s, closed %s\n", yesNo(sound),
+                    yesNo(chunk != nullptr), yesNo(streamClosed), yesNo(plays), yesNo(halted),
+                    yesNo(!soundAvailable()));
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "sound yes, chunk yes, stream closed yes, plays yes, halted yes, closed yes");
+}
+
 // Without the library the desktop plays silently, as without a sound device,
 // and says why; every call after that answers as a closed mixer, and a
 // stream handed over to be read is closed all the same.
@@ -83,15 +130,16 @@
     EXPECT_EXIT(
         {
             Log::Instance()->setLogLevel(LOG_CONSOLE);
-            useMixerLibrary("libSDL_mixer-not-there.so.0");
+            useMixerLibrary(missingLibrary);
             bool sound = openSound(false);
             bool again = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == 0;
             std::string reason = SDL_GetError();
-            SDL_RWops* stream = SDL_AllocRW();
+            std::string wave = silentWave();
+            SDL_RWops* stream = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
             stream->close = noteClose;
             Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
-            bool quiet = !mixerOpen() && !Mix_Playing(-1) && !Mix_PlayingMusic() && !Mix_LoadMUS("any.ogg") &&
-                         Mix_PlayChannelTimed(-1, nullptr, 0, -1) == -1;
+            bool quiet = !mixerOpen() && !soundAvailable() && !Mix_Playing(-1) && !Mix_PlayingMusic() &&
+                         !Mix_LoadMUS("any.ogg") && Mix_PlayChannelTimed(-1, nullptr, 0, -1) == -1;
             Mix_HaltChannel(-1);
             Mix_HaltMusic();
             Mix_CloseAudio();
@@ -103,3 +151,18 @@
         "No sound device, playing silently: .*libSDL_mixer-not-there.*"
         "sound no, again no \\(.*libSDL_mixer-not-there.*\\), chunk no, stream closed yes, quiet yes");
 }
+
+// Where sound is required, the missing library ends the game with a message
+// and the exit code of a missing device.
+TEST(MixerLibraryTest, WithoutTheLibraryRequiredSoundEndsTheGame)
+{
+#ifdef ORBRAIL_HANDHELD
+    GTEST_SKIP() << "the handheld links SDL_mixer";
+#endif
+    EXPECT_DIES_WITH(
+        {
+            useMixerLibrary(missingLibrary);
+            openSound(true);
+        },
+        EXIT_NO_DEVICE, ".");
+}
